The UTF-8 emoji encoder and decoder are meant to give the same results as their QString forms, but the tests check that only thinly. Each inline sample is encoded once, whole and at one position, so a fault that depends on how much ASCII comes before an emoji, or on the text ending inside a flag or joined sequence, can slip through. The UTF-8 decoder is never compared with the QString decoder at all. Please extend the tests to cover the inline samples at shifted positions and cut short, and both decoders against each other, with failures that show the offending input.

The header of EmojiUtil promises that the UTF-8 conversions give the same results as the QString ones. sameAsQStringPath is the test that holds the encoder to that promise: it calls encodeUtf8 on a row's text and compares the bytes with encodeViaQString for the same text. That comparison is sound, but each row gets it once, with the text exactly as written in the table.

This matters because the file comment says the inline strings target 8-byte blocks, which suggests that the encoder probably skips through ASCII in steps of eight bytes. Code of that kind tends to fail at particular alignments. A sample that starts at offset 0 says little about the same sample starting at offset 5, and adding rows by hand for each alignment would bloat the table.

The end of the input is the second weak spot. A flag is two code points, and a joined sequence can be many. An encoder that looks ahead for the second half has to behave when the text simply stops. A row exercises only the one ending it happens to have, so most positions inside a cluster are never tried as the end of the text.

The decoder has a different gap. decodeUtf8 compares decodeEmojiUtf8 with four literal results, and decodeEmoji is not called there. If the two decoders drifted apart, these checks would notice only if the UTF-8 one changed on one of those four strings.

I want to reuse the inline samples rather than write new ones, because they already hold the awkward clusters. At present they sit in sameAsQStringPath_data together with the call to addFixtureRows. I move them into addInlineRows by giving the existing function body a new name, so the table itself stays as it is. sameAsQStringPath_data then becomes a short function that adds the column, the fixture rows and the inline rows, in the same order as now.

The new sweeps take only the inline rows. Trying every prefix of a text costs time that grows with the square of its length, because each prefix is encoded afresh. That is nothing for a short string but could be painful for a whole YAML document. The fixture files still go through the plain comparison in full.

For alignment, sameAtEveryOffset puts 1 to 16 bytes of the letter x before the text. Sixteen consecutive paddings bring the start of the text to each position of an 8-byte block twice, once after fewer than eight or exactly eight bytes and once after a longer run. Zero padding is left out because sameAsQStringPath already covers it. The padding can change what a sample means, since a selector at the start of a sample now follows a letter. That is harmless, because the expected value is computed by the QString path from the same padded bytes and is not written down.

For the end of the input, sameForEveryPrefix cuts the text at each code point boundary. I do not cut at every byte. A cut inside a code point leaves invalid UTF-8, which the UTF-8 encoder must copy through unchanged, while the QString reference has to decode it first and would normally put a replacement character there. The two paths differ on such input by design, so a comparison would be wrong. The rows of invalidUtf8PassesThrough are the right home for that case.

The helper prefixLengths finds the boundaries by treating each byte that is not of the form 10xxxxxx as the start of a code point, and it appends the full size at the end. Take a text that is just the Hong Kong flag, which is eight bytes, F0 9F 87 AD F0 9F 87 B0. Today such a row is encoded once, at its full length. With the sweep it is encoded at lengths 0, 4 and 8, and length 4 leaves a lone regional indicator at the very end of the input. An empty text yields the single length 0.

Under the offset sweep, the same flag starts at bytes 1 to 16 in turn. With a padding of 5, its first code point occupies bytes 5 to 8 and so crosses the boundary between the first and second block, which the unpadded row never does at that point.

A loop inside a test function makes a bare QCOMPARE awkward, because the failure would name the row but not the padding or the cut. I therefore let describeMismatch run both paths and return an empty QByteArray when they agree. Otherwise it returns the input and both results in hex, which QVERIFY2 prints. The input in hex makes the padding visible as a run of 78 bytes, and it also shows a cut sequence or an invisible selector that plain text would hide. Generating one data row per padding and per cut would name the case too, but it would multiply the row count for little gain.

For decoding, I add one comparison to sameAsQStringPath: decodeEmojiUtf8 on the encoded bytes must equal decodeEmoji on QString::fromUtf8 of those bytes. It stands before the condition on the marker character, so texts that already hold markers get a decoder check as well, although the round trip has to skip them. A leading BOM needs a thought, because QString::fromUtf8 drops it. The existing round trip already compares the UTF-8 decoder's result with QString::fromUtf8 of the text, so the decoder drops it too and the two sides agree.

decodeUtf8 itself becomes data-driven, so that every case runs through both decoders against one literal. The four present cases stay with the same inputs and results. For example, 【flag-hk【 HK is compared today only as the result of decodeEmojiUtf8, and now decodeEmoji must also give 🇭🇰 HK. I add a marked name at the end of ASCII text and two marked names side by side, where the closing marker of the first directly meets the opening marker of the second. I use flag-hk in both because its exact emoji is already pinned here.

The literal results remain important next to the parity checks. Parity alone would pass if both decoders returned their input untouched, so decodeUtf8 has to pin real values while the sweeps cover breadth. All new expectations rest on the documented promise of equal results or on behaviour that the present checks already establish, so I expect them to hold without any change to EmojiUtil. The file comment needs a sentence on the new coverage, because it describes what the rows are used for.

@@ -4,7 +4,8 @@
  * fixture files in a directory named by an environment variable and from inline strings. The
  * inline strings target graphemes, selectors, a BOM, control characters and 8-byte blocks. Further
  * rows show that invalid UTF-8 is copied through unchanged and that the UTF-8 decoder handles
- * plain and marked text.
+ * plain and marked text. The inline strings also run behind 1 to 16 bytes of ASCII padding and cut
+ * off at each code point boundary, and the UTF-8 decoder is compared with the QString decoder.
  */
 #include "clash/emoji/emoji_util.h"
 
@@ -22,10 +23,16 @@
     void sameAsQStringPath();
     void invalidUtf8PassesThrough_data();
     void invalidUtf8PassesThrough();
+    void sameAtEveryOffset_data();
+    void sameAtEveryOffset();
+    void sameForEveryPrefix_data();
+    void sameForEveryPrefix();
+    void decodeUtf8_data();
     void decodeUtf8();
 
 private:
     void addFixtureRows();
+    void addInlineRows();
 };
 
 namespace {
@@ -45,6 +52,30 @@
     // reach the encoder and survive in the result.
     const std::string out = EmojiUtil::encodeEmojiUtf8(std::string_view(utf8.data(), utf8.size()));
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+/// Empty when both paths encode the text alike, else the input and the two
+/// results in hex, which also shows selectors and joiners.
+QByteArray describeMismatch(const QByteArray &utf8) {
+    const QByteArray actual = encodeUtf8(utf8);
+    const QByteArray expected = encodeViaQString(utf8);
+    if (actual == expected)
+        return QByteArray();
+    return "input: " + utf8.toHex(' ') + "\nUTF-8 path: " + actual.toHex(' ')
+           + "\nQString path: " + expected.toHex(' ');
+}
+
+/// The byte lengths of all prefixes of valid UTF-8 text that end at a code
+/// point boundary, from the empty prefix up to the whole text.
+QList<qsizetype> prefixLengths(const QByteArray &utf8) {
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((uchar(utf8.at(i)) & 0xC0) != 0x80)
+            lengths.append(i);
+    }
+    lengths.append(utf8.size());
+    return lengths;
 }
 
 } // namespace
@@ -63,9 +94,7 @@
     }
 }
 
-void EmojiUtf8Test::sameAsQStringPath_data() {
-    QTest::addColumn<QByteArray>("text");
-    addFixtureRows();
+void EmojiUtf8Test::addInlineRows() {
     // Adjacent string literals split a hex escape from a following hex-digit character. Without
     // the split, "\xD8\x80" followed by "a" would be read as a single longer escape, and "\x0E"
     // followed by "1" likewise.
@@ -99,10 +128,19 @@
         QTest::addRow("%s", row[0]) << QByteArray(row[1]);
 }
 
+void EmojiUtf8Test::sameAsQStringPath_data() {
+    QTest::addColumn<QByteArray>("text");
+    addFixtureRows();
+    addInlineRows();
+}
+
 void EmojiUtf8Test::sameAsQStringPath() {
     QFETCH(QByteArray, text);
     const QByteArray encoded = encodeUtf8(text);
     QCOMPARE(encoded, encodeViaQString(text));
+    // The two decoders must agree as well, also on texts that held markers from the start.
+    QCOMPARE(EmojiUtil::decodeEmojiUtf8(encoded.toStdString()),
+             EmojiUtil::decodeEmoji(QString::fromUtf8(encoded)));
     // Decoding gives the text back up to U+FE0F adjustments (and to marked
     // names that were in the text already).
     if (!text.contains("\xE3\x80\x90")) {
@@ -110,6 +148,37 @@
         // Applying stripNSM to both sides ignores the U+FE0F selectors that the round trip adds or
         // drops.
         QCOMPARE(EmojiUtil::stripNSM(decoded), EmojiUtil::stripNSM(QString::fromUtf8(text)));
+    }
+}
+
+void EmojiUtf8Test::sameAtEveryOffset_data() {
+    QTest::addColumn<QByteArray>("text");
+    addInlineRows();
+}
+
+void EmojiUtf8Test::sameAtEveryOffset() {
+    QFETCH(QByteArray, text);
+    // Sixteen paddings bring the start of the text to each position of an 8-byte block twice.
+    // sameAsQStringPath covers the text without padding.
+    for (int padding = 1; padding <= 16; ++padding) {
+        const QByteArray mismatch = describeMismatch(QByteArray(padding, 'x') + text);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+void EmojiUtf8Test::sameForEveryPrefix_data() {
+    QTest::addColumn<QByteArray>("text");
+    addInlineRows();
+}
+
+void EmojiUtf8Test::sameForEveryPrefix() {
+    QFETCH(QByteArray, text);
+    // The cuts fall inside flags, keycaps and ZWJ sequences but never inside a code point: the
+    // QString path cannot carry invalid UTF-8.
+    const QList<qsizetype> lengths = prefixLengths(text);
+    for (const qsizetype length : lengths) {
+        const QByteArray mismatch = describeMismatch(text.left(length));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
@@ -142,12 +211,25 @@
     QCOMPARE(encodeUtf8(text), expected);
 }
 
+void EmojiUtf8Test::decodeUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("marked name") << QByteArray("【flag-hk【 HK") << QStringLiteral("🇭🇰 HK");
+    QTest::addRow("marked name at the end")
+        << QByteArray("HK 01 【flag-hk【") << QStringLiteral("HK 01 🇭🇰");
+    QTest::addRow("marked names side by side")
+        << QByteArray("【flag-hk【【flag-hk【") << QStringLiteral("🇭🇰🇭🇰");
+    QTest::addRow("unknown name") << QByteArray("【nope【 香港") << QStringLiteral("【nope【 香港");
+    QTest::addRow("plain") << QByteArray("plain") << QStringLiteral("plain");
+    // An empty input decodes to an empty string.
+    QTest::addRow("empty") << QByteArray("") << QString("");
+}
+
 void EmojiUtf8Test::decodeUtf8() {
-    QCOMPARE(EmojiUtil::decodeEmojiUtf8("【flag-hk【 HK"), QStringLiteral("🇭🇰 HK"));
-    QCOMPARE(EmojiUtil::decodeEmojiUtf8("【nope【 香港"), QStringLiteral("【nope【 香港"));
-    QCOMPARE(EmojiUtil::decodeEmojiUtf8("plain"), QStringLiteral("plain"));
-    // An empty input decodes to an empty string.
-    QCOMPARE(EmojiUtil::decodeEmojiUtf8(""), QString(""));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(EmojiUtil::decodeEmojiUtf8(std::string_view(text.data(), text.size())), expected);
+    QCOMPARE(EmojiUtil::decodeEmoji(QString::fromUtf8(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(EmojiUtf8Test)
